The render tests mostly feed ordinary values, so several edge cases and bad inputs go unchecked. Sorting orders are not tried below zero, particles are not added to a partly filled pool, and shapes are not drawn across the canvas border. Reading a picture from a missing, empty or non-PNG file is not covered, and the failed save does not confirm that no folder appears. Template fields with a value of the wrong kind also need rows. Please cover these cases, expecting today's documented behaviour, so that a regression in them fails a test. Keep the existing checks.

The common weakness in these tests is that the values are comfortable ones. Each subsystem documents what happens at a limit or with unusable input, but the checks stop short of it. The program itself does not need to change. I want the tests to state the documented behaviour where an implementation is most likely to slip, and to expect only what the headers or the existing checks already promise.

The sorting table has three rows, with orders 5 and 1, 1 and 5, and 0 and 0. None of them is negative, although `sortingOrder` is set from a plain `int`. A renderer that packs the order into an unsigned sort key would pass all three rows and still be wrong for a background placed at -1. Pairs where both orders are negative are not enough to catch that, because two negative numbers keep their relative order when converted to unsigned.

The telling rows are therefore those that cross zero. With red at -1 and blue at 0, the correct middle pixel is blue, that is 0, 0, 255, 255. Read as a 32-bit unsigned number, -1 becomes 4294967295, and red would wrongly cover blue. The present table has no row that would notice this. I add that pair and its mirror, two pairs that are negative on both sides, and an equal pair at -3, which has to keep hierarchy order just as the pair at 0 does.

For the canvas, I want shapes that reach past the border. A rectangle at (-5, -5) with size 10 by 10 covers -5 to 4 both ways, so only the columns and rows 0 to 4 exist. One at (28, 28) of the same size keeps 28 to 31 on a canvas of 32 by 32. Two more rectangles lie wholly to the left and to the right and must leave no trace. `fillRect` is documented as pixel-aligned and without feathering, so I can compare every pixel exactly and need no tolerance.

A comparison of every pixel matters here because a clipping mistake often shows up somewhere else. In memory laid out row by row, a span that runs past the right edge continues at the left of the next row. For the same reason I add a disc centred on the right border. Its pixel at (31, 16) must be white, while (0, 16) and (0, 17) must stay black. I do not check the disc's rim there, since `fillCircle` feathers it and the fading is a separate question.

The particle test checks the cap only through `play()`: with `maxParticles` at 10, the burst gives 10 particles, and `clear()` then brings the count to 0. That never exercises a pool that is partly full. `emit()` is documented to add particles whether or not the system is playing, and emission into a full pool drops the new particles. So I start from the cleared pool: emitting 0 leaves 0, emitting 4 gives 4, emitting 20 gives 10 because six still fit, and one more leaves 10.

An implementation that refuses a whole request when it does not fit would stay at 4 after the request for 20, and one that ignores the cap would reach 24. Both are caught by the same assertion. I leave out a negative count, because the header does not say what it means and a test should not invent a contract.

Stopping belongs next to this, since `stop()` promises that particles in flight live out their lives. After it, `isPlaying()` is false while `isAlive()` is still true. The lifetime of this burst is 0.5 s, so 27 frames at 60 per second make 0.45 s and all 10 remain. Six more frames make 0.55 s, and the pool must then be empty. I reuse the frame counts from the earlier part of the test, which keeps both sides of the limit clear of rounding.

In the PNG test, the comment says that a failed save neither throws nor creates the folder, but only the false return value is checked. I add a check that the folder does not exist afterwards. Reading has the same kind of gap, because `Image::loadPng` promises nothing, plus a logged reason, when a file cannot be read. A separate test covers a missing path, an empty file and a file holding plain text under a `.png` name. It writes those files through `std::ofstream`, so `<fstream>` has to be included. I do not check the log text, which is not part of the promise that I can rely on.

The table of broken templates has rows for a missing `to`, an unknown field, a reversed `lifetime` and a lone `skyTop`. What I add are known fields whose value has the wrong kind: a colour with five hex digits, text for `sortingOrder`, `burst` and `orthographicSize`, and a `startColor` with two channels. `FieldReader` documents that every failure names the file and the JSON path, so each row expects the path, for example `/components/0/burst`. I avoid matching the rest of the wording, which may reasonably change.

In the polygon rows, the shape and its points have to be valid, otherwise the error could name one of those fields instead of the colour or the order. I put the new rows ahead of the `skyTop` row so that it stays last, because a comment earlier in that test probably refers to it by its position. The loop then handles the new rows as it does the others: a template that is accepted is recorded as a failure, and the message must contain both the expected piece and `test.json`.

I considered other boundaries and left them out: a scene without a camera, orders at the extremes of `int`, and a lone `skyBottom`. The outcome of the first two is not fixed by anything that I can point to, so an assertion there would be a guess, and the rule that one sky colour alone is an error already has its `skyTop` row. What I do pin follows from documented behaviour, so these checks should hold with the program as it is and fail only when one of those promises is broken.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 using namespace engine;
 
@@ -102,7 +103,10 @@
         Color expected;
     };
     // Equal orders keep hierarchy order: the later object (blue) is drawn last.
-    const Case cases[] = {{5, 1, kRed}, {1, 5, kBlue}, {0, 0, kBlue}};
+    // Orders below zero follow the same rule. The pairs of -1 and 0 cross the sign: read as an
+    // unsigned number, -1 would be the highest order of all.
+    const Case cases[] = {{5, 1, kRed},    {1, 5, kBlue},  {0, 0, kBlue}, {-1, -5, kRed},
+                          {-5, -1, kBlue}, {-1, 0, kBlue}, {0, -1, kRed}, {-3, -3, kBlue}};
     for (const Case& c : cases) {
         Scene scene;
         addCamera(scene, {0, 0, -10}, 1.0f);
@@ -189,6 +193,30 @@
         }
 }
 
+TEST(CanvasTest, ShapesReachingPastTheCanvasAreCutAtItsEdge) {
+    OffscreenCanvas canvas(32, 32);
+    canvas.clear({0, 0, 0, 1});
+    // These cover -5 to 4 and 28 to 37 both ways, of which only 0 to 4 and 28 to 31 exist.
+    canvas.fillRect({-5, -5, 10, 10}, kRed);
+    canvas.fillRect({28, 28, 10, 10}, kBlue);
+    // Wholly outside, to the left and to the right: neither may leave a trace.
+    canvas.fillRect({-20, 10, 10, 10}, kRed);
+    canvas.fillRect({40, 10, 10, 10}, kBlue);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            Pixel expected{0, 0, 0, 255};
+            if (x < 5 && y < 5) expected = Pixel{255, 0, 0, 255};
+            if (x >= 28 && y >= 28) expected = Pixel{0, 0, 255, 255};
+            ASSERT_EQ(canvas.pixel(x, y), expected) << x << "," << y;
+        }
+    // Half of this disc lies past the right edge. It must not come back in at the left, where a
+    // row that ran on in memory would continue.
+    canvas.fillCircle({32.0f, 16.0f}, 8.0f, {1, 1, 1, 1});
+    EXPECT_EQ(canvas.pixel(31, 16), (Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(canvas.pixel(0, 16), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(canvas.pixel(0, 17), (Pixel{0, 0, 0, 255}));
+}
+
 TEST(CanvasTest, PicturesDrawnOnClearKeepTheirColourAtTheRim) {
     // Pictures for textures start see-through: a rim blended over nothing stays its own colour
     // with less alpha, never a darker fringe.
@@ -250,6 +278,26 @@
     EXPECT_EQ(burst.aliveCount(), 10);
     burst.clear();
     EXPECT_EQ(burst.aliveCount(), 0);
+
+    // Emitting by hand obeys the same cap: of the twenty only the six that still fit are kept, and
+    // a full pool takes no more.
+    burst.emit(0);
+    EXPECT_EQ(burst.aliveCount(), 0);
+    burst.emit(4);
+    EXPECT_EQ(burst.aliveCount(), 4);
+    burst.emit(20);
+    EXPECT_EQ(burst.aliveCount(), 10);
+    burst.emit(1);
+    EXPECT_EQ(burst.aliveCount(), 10);
+    // Stopping ends the emission only; what is in flight lives out its 0.5 s.
+    burst.stop();
+    EXPECT_FALSE(burst.isPlaying());
+    EXPECT_TRUE(burst.isAlive());
+    for (int i = 0; i < 27; ++i) loop.runFrame(1.0 / 60); // 0.45 s
+    EXPECT_EQ(burst.aliveCount(), 10);
+    for (int i = 0; i < 6; ++i) loop.runFrame(1.0 / 60); // 0.55 s
+    EXPECT_EQ(burst.aliveCount(), 0);
+    EXPECT_FALSE(burst.isAlive());
 }
 
 TEST(RendererTest, DrawingAndParticlesNeverTouchTheGameRandom) {
@@ -299,6 +347,19 @@
     // Saving into a folder that does not exist has to report false; it neither throws nor creates
     // the folder.
     EXPECT_FALSE(canvas.savePng((dir.path() / "no-such-folder" / "frame.png").string()));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "no-such-folder"));
+}
+
+TEST(ImageTest, FilesThatHoldNoPngGiveNothing) {
+    testsupport::TempDir dir;
+    EXPECT_FALSE(Image::loadPng((dir.path() / "missing.png").string()).has_value());
+    // The name promises a picture, the contents do not keep the promise.
+    const auto file = (dir.path() / "wrong.png").string();
+    for (const char* text : {"", "this is text, not a picture"}) {
+        std::ofstream(file, std::ios::binary) << text;
+        ASSERT_TRUE(std::filesystem::exists(file));
+        EXPECT_FALSE(Image::loadPng(file).has_value()) << "contents: \"" << text << "\"";
+    }
 }
 
 TEST(ContentTest, ShapeFactoriesReadTheirFieldsAndNameTheBrokenOne) {
@@ -346,6 +407,15 @@
         {R"({"type": "ShapeSprite", "shape": "line", "from": [0,0]})", "/components/0/to"},
         {R"({"type": "ShapeSprite", "colour": "#ffffff"})", "unknown field"},
         {R"({"type": "ParticleSystem", "lifetime": [2, 1]})", "min <= max"},
+        // Known fields with a value of the wrong kind. The polygons are sound, so that the field
+        // under test is the only broken one.
+        {R"({"type": "ShapeSprite", "shape": "polygon", "points": [[0,0],[1,0],[0,1]], "color": "#ff800"})",
+         "/components/0/color"},
+        {R"({"type": "ShapeSprite", "shape": "polygon", "points": [[0,0],[1,0],[0,1]], "sortingOrder": "top"})",
+         "/components/0/sortingOrder"},
+        {R"({"type": "ParticleSystem", "burst": "many"})", "/components/0/burst"},
+        {R"({"type": "ParticleSystem", "startColor": [255, 0]})", "/components/0/startColor"},
+        {R"({"type": "Camera", "orthographicSize": "wide"})", "/components/0/orthographicSize"},
         {R"({"type": "Camera", "skyTop": "#ffffff"})", "skyBottom"},
     };
     for (const Bad& b : bad) {
